While sharing runs, the station strip shows the counts and the last failure, but drops the rest of what sharing reports. A user cannot tell from it that sharing is paused, that the server answered with a web page, that beacons are held only in memory because the disk is full, or that beacons of earlier runs are not sent to this server.

Explain these conditions in the tooltip of the counts. Turn the counts red for the first three. When no failure is shown, use its place for the most pressing condition, in black if it is only earlier beacons. The wording of the counts and failures stays.

The strip learns about sharing through signals. The `stateChanged` handler receives a whole `ShareState`, but it passes the state straight to `FailureOfSharing` and keeps only the resulting reason and detail. `Refresh` then fills two labels, `sharingText_` from the three counts and `reasonText_` from `failure_`. Everything else in the state is lost at that handler.

What is lost matters to the user. `ShareState` has `paused`, `needsUser`, `counts.inMemory` and `elsewhere`. A pause means that nothing is sent until the settings change or the pause has passed. Beacons in memory are lost when sharing stops. Beacons in `elsewhere` were found in the spools of earlier runs and are not for this server. In each case the strip looks like ordinary waiting, or shows an error without its consequence.

The header with the strip's class has to stay as it is, so I cannot store a `ShareState` in a new member. I don't need one either, because `BeaconSharing::state()` returns what sharing does now, and the default state when it does not run. `Refresh` can read it through `session_.sharing()` whenever `sharing_` is true. The cost is a copy of a few strings every 250 ms, which is negligible. It also means that the strip catches up at the latest on the next tick, even if the handler runs slightly before the stored state changes.

I considered adding the conditions to the counts text, for example a trailing "paused". I decide against it because that wording is documented and the label is cut at its right end, so a suffix would be the first thing to disappear in a narrow window. A third row is also possible, but it would change the strip's height in the middle of a run, and the form above is meant to keep its size. The existing labels offer enough room through colour, tooltip and the often empty reason label.

A small `SharingNotes` value describes the conditions. It has a short headline, the full lines for a tooltip, and a flag for trouble that the user has to act on. `NotesOfSharing` builds it from a `ShareState` in a fixed order: first whatever holds sharing up, then the beacons in memory, then the beacons of earlier runs. `AddNote` lets the first note supply the headline, so this order is also the order of urgency.

A pause and a web page need separate wording. `needsUser` is documented as true when sharing is paused or when the last answer was a web page. `paused` therefore has to be tested first, and only `needsUser` without `paused` means the web page. Testing them the other way round would tell a paused user that the server sent a web page, which can be wrong.

The tooltip of the counts has a trap. The comment on `ElidedLabel` says that the whole text goes into the tooltip when it is cut, unless a tooltip of its own was given. If I passed only the notes, a user with a narrow window could no longer read the full counts. `CountsTip` therefore puts the counts on the first line and the notes below. Without notes it returns an empty string, so the label behaves as it does when `SetFullText` gets no tip.

The reason label keeps its priority. If `failure_.reason` is not empty, the label gets that reason and `failure_.detail`, exactly the two values it gets now. If there is no failure, it gets the headline, with the full notes as its tooltip. Without notes both strings are empty and the label is blank, as it is today after a success.

The colour now depends on the content. At present the constructor paints `reasonText_` red once, which suits a label that only ever shows failures. Beacons of earlier runs that belong to another server are not a failure, so their headline should be black. I give `ElidedLabel` a `SetFailing` method that switches between black and `kFailureText` and returns at once when nothing changes, so the ticks do not set the palette again and again. The constructor's red has to go. With it, a label whose flag starts as false would stay red for a harmless headline. `kFailureText` also has to be declared before the class that uses it.

Take a paused state with counts 0, 3 and 0 and some failure reason. At present the counts label is black and its tooltip is empty if the text fits, while the other label shows the reason in red. With the new lines both texts are the same, but the counts turn red. Their tooltip repeats the counts, then says that the server's answer calls its address or the station wrong, and that nothing is sent until the settings change or the pause has passed.

Now take a state without a failure and with `inMemory` equal to 2. Today the reason label is blank. Afterwards it reads "2 beacons held in memory only" in red, and its tooltip says that they are lost if sharing stops now. If instead `elsewhere` has one server with 12 beacons and an empty server name with 3, the label reads "not sent here: 15 beacons of earlier runs" in black. The tooltip names the first server and describes the other as not known.

The list of other servers could in principle be long, and a tooltip should stay readable. I sort the entries by their number of beacons, largest first, name at most four and sum up the rest in one line. `stable_sort` keeps the given order for equal counts, so the tooltip does not reshuffle between ticks. Server addresses may contain percent signs, so I pass the address and the count to a single two-argument `arg` call. Chained calls could treat part of an address as a place marker.

The beacons in memory are part of the waiting ones according to `ShareCounts`, so the note does not change the waiting count or add to it. I leave `counts.lost` out, because it describes beacons lost when sharing stopped, and by then the sharing labels are hidden. The title's short state also stays as it is, since the request concerns the strip.

A test should drive a strip through a sharing run whose server answers in a way that causes a pause, and check that the counts text is unchanged, that the tooltip starts with the counts and mentions the pause, and that the text colour is red. A second case should have spools for another server and no failure, and expect the black headline. A third should have both a failure and notes, and expect the reason label to keep the failure and its detail. After an ordinary accepted beacon with no notes, the reason label should be empty and the counts black.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "session/beacon_sharing.h"
 #include "session/load_session.h"
@@ -12,8 +15,15 @@
 
 namespace tovrik {
 
+namespace {
+
+const QColor kFailureText(176, 0, 0);
+
+}  // namespace
+
 // A label that shows as much of its text as fits, ending in "…", the whole text in its
-// tooltip when cut (unless a tooltip of its own was given). It never widens the strip.
+// tooltip when cut (unless a tooltip of its own was given). It never widens the strip. Its
+// text takes the failure colour while it tells of trouble.
 class ElidedLabel : public QLabel {
  public:
   // An ignored horizontal policy keeps a long text from widening the layout, and the fixed
@@ -35,6 +45,14 @@
     Elide();
   }
 
+  // Shows the text in the failure colour, or in black again. An unchanged state returns at once,
+  // so the strip's refreshes do not set the palette every time.
+  void SetFailing(bool failing) {
+    if (failing == failing_) return;
+    failing_ = failing;
+    SetColour(this, QPalette::WindowText, failing ? kFailureText : QColor(Qt::black));
+  }
+
  protected:
   // A change in width re-elides, so more of the text shows once the label grows.
   void resizeEvent(QResizeEvent* event) override {
@@ -53,16 +71,23 @@
 
   QString full_;
   QString tip_;
+  bool failing_ = false;  // black, as the strip's own text, until told otherwise
 };
 
 namespace {
 
-const QColor kFailureText(176, 0, 0);
+// How many other servers a tooltip names; the beacons for further ones are summed up.
+constexpr std::size_t kServersNamed = 4;
 constexpr int kTickMs = 250;
 
 // Rounds up to whole seconds, with 1 as the least: 1 ms gives "1", 1001 ms gives "2", and 0 or a
 // negative value gives "1", so the countdown never shows "0 s".
 QString SecondsUp(qint64 ms) { return QString::number(std::max<qint64>(1, (ms + 999) / 1000)); }
+
+// "1 beacon", "2 beacons".
+QString BeaconsText(quint64 beacons) {
+  return beacons == 1 ? QObject::tr("1 beacon") : QObject::tr("%1 beacons").arg(beacons);
+}
 
 }  // namespace
 
@@ -136,6 +161,97 @@
   return SharingFailure{QString::fromStdString(state.lastFailure), detail};
 }
 
+namespace {
+
+// What the state of sharing says beyond its counts and its last failure.
+struct SharingNotes {
+  QString headline;      // the most pressing note in a few words; empty: there is none
+  QStringList lines;     // all notes in full, for a tooltip
+  bool failing = false;  // beacons are held up or at risk until the user acts
+};
+
+// Adds a note. The first one added gives the headline, so the most pressing comes first.
+void AddNote(SharingNotes& notes, const QString& headline, const QStringList& lines) {
+  if (notes.headline.isEmpty()) notes.headline = headline;
+  notes.lines += lines;
+}
+
+// Why nothing gets through until the user acts. A pause needs the user as well, so it is asked
+// about first; without one, what needs the user is a web page for an answer.
+void AddHeldUp(SharingNotes& notes, const ShareState& state) {
+  if (state.paused) {
+    AddNote(notes, QObject::tr("sharing is paused"),
+            {QObject::tr("Paused: the server's answer says its address or the station is wrong."),
+             QObject::tr("Nothing is sent until the settings change or the pause has passed.")});
+  } else if (state.needsUser) {
+    AddNote(notes, QObject::tr("the server answered with a web page"),
+            {QObject::tr("The server answered with a web page, not as a telemetry server does."),
+             QObject::tr("Waiting longer does not help: check the address in the settings.")});
+  } else {
+    return;
+  }
+  notes.failing = true;
+}
+
+// The beacons that the full disk did not take: a stop loses them.
+void AddInMemory(SharingNotes& notes, quint64 inMemory) {
+  if (inMemory == 0) return;
+  const QString beacons = BeaconsText(inMemory);
+  AddNote(notes, QObject::tr("%1 held in memory only").arg(beacons),
+          {QObject::tr("The disk has no room: %1 held in memory only,").arg(beacons),
+           QObject::tr("lost if sharing stops now.")});
+  notes.failing = true;
+}
+
+// The beacons of earlier runs that this server does not get, by server, the most beacons first.
+// Nothing is wrong with them, so they do not count as failing.
+void AddElsewhere(SharingNotes& notes, std::vector<WaitingElsewhere> elsewhere) {
+  if (elsewhere.empty()) return;
+  std::stable_sort(elsewhere.begin(), elsewhere.end(),
+                   [](const WaitingElsewhere& a, const WaitingElsewhere& b) {
+                     return a.beacons > b.beacons;
+                   });
+  QStringList lines{QObject::tr("Beacons of earlier runs that are not sent to this server:")};
+  quint64 total = 0;
+  quint64 further = 0;
+  for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+    const WaitingElsewhere& each = elsewhere[i];
+    total += each.beacons;
+    if (i >= kServersNamed) {
+      further += each.beacons;
+    } else if (each.server.empty()) {
+      lines << QObject::tr("For a server not known: %1").arg(BeaconsText(each.beacons));
+    } else {
+      // Both at once: an address may hold a "%" that a second arg() would take for a marker.
+      lines << QObject::tr("For %1: %2")
+                   .arg(QString::fromStdString(each.server), BeaconsText(each.beacons));
+    }
+  }
+  if (elsewhere.size() > kServersNamed) {
+    lines << QObject::tr("For further servers (%1): %2")
+                 .arg(QString::number(elsewhere.size() - kServersNamed), BeaconsText(further));
+  }
+  AddNote(notes, QObject::tr("not sent here: %1 of earlier runs").arg(BeaconsText(total)), lines);
+}
+
+// The notes on `state`, the most pressing first; none while sharing simply runs.
+SharingNotes NotesOfSharing(const ShareState& state) {
+  SharingNotes notes;
+  AddHeldUp(notes, state);
+  AddInMemory(notes, state.counts.inMemory);
+  AddElsewhere(notes, state.elsewhere);
+  return notes;
+}
+
+// The tooltip of the counts: the counts themselves first, as the label may have cut them, then
+// the notes. Empty without notes, which leaves the label its usual tooltip.
+QString CountsTip(const QString& counts, const SharingNotes& notes) {
+  if (notes.lines.isEmpty()) return {};
+  return counts + QStringLiteral("\n") + notes.lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The four labels are children of the strip; Refresh shows only those whose part is active.
 StationStrip::StationStrip(LoadSession& session, QWidget* parent)
     : QFrame(parent),
@@ -150,8 +266,9 @@
   setAutoFillBackground(true);
   SetColour(this, QPalette::Window, kFormColour);
   setFont(ClassicFont(kWindowPoints));
+  // The labels start in the strip's black; Refresh gives the two of sharing the failure colour
+  // while they tell of trouble.
   SetColour(this, QPalette::WindowText, Qt::black);
-  SetColour(reasonText_, QPalette::WindowText, kFailureText);
   heardText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* grid = new QGridLayout(this);
@@ -184,6 +301,8 @@
   BeaconSharing& sharing = session_.sharing();
   connect(&sharing, &BeaconSharing::runningChanged, this, &StationStrip::OnSharingRunning);
   connect(&sharing, &BeaconSharing::countsChanged, this, &StationStrip::OnCounts);
+  // Only the failure is kept from the signal. Refresh reads the rest of the state (a pause, a full
+  // disk, beacons for other servers) from the sharing itself, so it is never older than a tick.
   connect(&sharing, &BeaconSharing::stateChanged, this,
           [this](const ShareState& state) { ShowSharingFailure(FailureOfSharing(state)); });
   // Ticking every 250 ms keeps the retry countdown and the age of the last beacon moving when no
@@ -234,8 +353,19 @@
   tncText_->setVisible(tnc_.has_value());
   heardText_->setVisible(tnc_.has_value());
   if (sharing_) {
-    sharingText_->SetFullText(SharingCountsText(shared_, waiting_, refused_));
-    reasonText_->SetFullText(failure_.reason, failure_.detail);
+    const SharingNotes notes = NotesOfSharing(session_.sharing().state());
+    const QString counts = SharingCountsText(shared_, waiting_, refused_);
+    sharingText_->SetFullText(counts, CountsTip(counts, notes));
+    sharingText_->SetFailing(notes.failing);
+    // A failure goes before the notes, which the tooltip of the counts has in any case. Without
+    // one, its place shows the most pressing note, or nothing.
+    const bool failed = !failure_.reason.isEmpty();
+    if (failed) {
+      reasonText_->SetFullText(failure_.reason, failure_.detail);
+    } else {
+      reasonText_->SetFullText(notes.headline, notes.lines.join(QStringLiteral("\n")));
+    }
+    reasonText_->SetFailing(failed || notes.failing);
   }
   sharingText_->setVisible(sharing_);
   reasonText_->setVisible(sharing_);
